Numbered security copies go wrong when the number of versions kept is changed across ten. Versions below 10 are then written with one digit instead of two, or the other way round. After a change from 12 to 5, the old "05" stays beside the new "5". After a change from 9 to 12, the old "9" is not moved up to "10" and stays beside "09". Pruning by age looks at only one of two such copies. Rotation should carry every version along whichever way its number is written, and pruning should check both spellings, so that no stale copy outlives the user's limit.

The number in a security copy's name has a width that depends on a setting. Both `MakeSecurityCopy` and `PruneSecurityCopies` compute `digits` as 1 when `sec.MaxHist` is below 10, and as 2 otherwise. Version 5 is therefore "5" under one setting and "05" under another. Nothing renames the existing copies when the setting changes, so the first run afterwards finds versions spelled the other way. The code knows this and tries both spellings in places, but it does not do so consistently.

The rotation loop in `MakeSecurityCopy` moves version `d - 1` to version `d`. It first builds `older` with the present width, and inside `if (d <= 9)` it tries one digit and then two. That condition tests the target number, while the spelling in question belongs to `d - 1`. At `d` equal to 10 the source is version 9, which can have one digit, yet the branch is skipped. Only "09" is looked for there.

Take `MaxHist` raised from 9 to 12, with copies "1" to "9" present and none of them expired. At `d` 10 the present code looks for "09", finds nothing and continues. At `d` 9 it finds "8" and renames it to "09". The old "9" is now left beside "09", and version 10 is missing although there was a copy for it. On the next rotation "09" moves to "10" and "08" to "09", and "9" is still there.

Lowering the setting fails at the other end. Take `MaxHist` going from 12 to 5, with "01" to "12" present. At `d` 5 the source is "04", and `newer` is "5". The code deletes "5", which does not exist, and renames "04" to it. The old "05" is the version that should give way, but it is never addressed. The clean-up after the loop starts at `sec.MaxHist + 1`, which is 6, so it does not reach "05" either. The user asked for five versions and has six files.

Pruning has the matching gap. `PruneSecurityCopies` builds the name with the present width and turns to one digit only if that file is missing. With `MaxHist` at 5, `digits` is already 1, so the fallback builds the same name again and "05" is not considered at all. With `MaxHist` at 12 and both "09" and "9" present, only "09" is checked against `limit`. An expired leftover can therefore survive the age limit as well.

The common cause is that the naming rule exists as two separate lambdas, and each place decides for itself which spellings to try. I could correct the bound in the rotation, add a deletion for the last version and add another fallback to the pruning. That would leave three variations of one rule to keep in agreement. I prefer to state the rule once, in a small class in the anonymous namespace, and let both functions ask it.

The class, `TVersionNames`, holds the folder, the file name, the suffix, the stored form's extension and the present width. `Name` gives the name a version is written under now. `Forms` gives every name it may stand under, the present one first. `Find` returns the first of those that exists, or an empty string. It needs only functions this code already calls, and no declaration outside this file has to change.

The order in `Find` matters when both spellings exist, because the present rotation always prefers one digit for its sources up to version 8. In the two leftover states above, the copy in the present width is the one that the latest rotation wrote. It is "09" after the raise and "5" after the reduction, so trying the present width first picks the current copy in both. When only the other spelling exists, which is the normal state right after a change, `Find` falls through to it.

The rotation then takes `names.Find(d - 1)` and skips an empty result. Before it moves the file, it deletes any spelling of version `d` other than the target name. The existing `FileDelete(newer)` still decides whether the rename goes ahead, so a failure to remove the other spelling does not block the shift. The age test between these steps keeps its conditions and works on whichever file was found.

With the new lines, the raise from 9 to 12 finds "9" at `d` 10 and renames it to "10", and then "8" becomes "09" and so on down. The reduction from 12 to 5 deletes "05" before "04" becomes "5", and the clean-up removes versions 6 to 12. A leftover from an earlier run is also cleared, since "9" beside "09" goes when version 8 is moved up to version 9.

One tempting shortcut is to start the clean-up loop at `MaxHist` instead of `MaxHist + 1`. That would be wrong, because at that point the rotation has usually just written version `MaxHist`, and deleting all its spellings would destroy that copy. The clean-up therefore keeps its range and only takes its names from `Forms`. For versions above 9 the class always uses two digits, as the present loop does with `name(v, 2)`, so a small `MaxHist` does not ask `IntToStrZero` for one digit of a two-digit number.

A suffix need not contain "#", and then both spellings are the same string. `Forms` compares the two and returns a single name in that case, so the rotation does not treat its target as a stale spelling, and the pruning does not check one file twice. The suffix itself is passed in by each caller exactly as it builds it today, including the expanded one in `MakeSecurityCopy` and the plain `sec.FileSuffix` in `PruneSecurityCopies`.

In the pruning I check each spelling on its own against `limit` and delete those that have expired. This costs one more age check for a version below 10 whose two spellings both exist. I accept that, because otherwise an expired copy can hide behind a newer one. The lower bound from `sec.MinHist` and the early return stay, and so does the function's signature, which the folder processing calls with the destination folder, the stored name and its extension.

Tests should pin down both directions. From "01" to "12" with `MaxHist` 5, one replacement should leave exactly "1" to "5", with the contents shifted by one. From "1" to "9" with `MaxHist` 12, it should leave "01" to "10", where "10" holds what "9" held. A prune with `MaxHist` 5 and both "5" and "05" older than the limit should remove both, and with only "05" expired it should leave "5". A rotation that does not cross ten should give the same names as before.

@@ -32,6 +32,62 @@
 {
     return std::floor(Today) - 7.0 * AgeInWeeks;
 }
+
+// The names of the numbered security copies of one file. A version below 10
+// is written with one digit, or with two where ten or more are kept. That
+// number may have been changed since a copy was made, so such a version may
+// stand under either form.
+class TVersionNames
+{
+public:
+    // Suffix: with its leading "."; each "#" in it stands for the number.
+    TVersionNames(const QString &Dir, const QString &FileName, const QString &Suffix, const QString &FormExt,
+                  int MaxHist)
+        : FDir(Dir), FFileName(FileName), FSuffix(Suffix), FFormExt(FormExt), FDigits(MaxHist < 10 ? 1 : 2)
+    {
+    }
+
+    // The name version V is written under now.
+    QString Name(int V) const { return Numbered(V, V > 9 ? 2 : FDigits); }
+
+    // Every name version V may stand under, the present one first.
+    QStringList Forms(int V) const
+    {
+        QStringList forms{Name(V)};
+        if (V <= 9) {
+            const QString other = Numbered(V, FDigits == 1 ? 2 : 1);
+            // A suffix without "#" gives the same name twice.
+            if (other != forms.first())
+                forms.append(other);
+        }
+        return forms;
+    }
+
+    // The name version V is found under, the present one first; "" when
+    // there is no such copy.
+    QString Find(int V) const
+    {
+        const QStringList forms = Forms(V);
+        for (const QString &form : forms)
+            if (XlFileExists(form, false))
+                return form;
+        return QString();
+    }
+
+private:
+    QString Numbered(int V, int Digits) const
+    {
+        QString s = FSuffix;
+        s.replace(QLatin1Char('#'), IntToStrZero(Digits, V));
+        return JoinPath(FDir, InsertSuffix(FFileName, s) + FFormExt);
+    }
+
+    QString FDir;
+    QString FFileName;
+    QString FSuffix;
+    QString FFormExt;
+    int FDigits;
+};
 
 } // namespace
 
@@ -506,36 +562,32 @@
             DeleteOldSecurityCopies(secDir, base, ext, limit);
         copyName = JoinPath(secDir, InsertSuffix(base, suffix) + ext);
     } else {
-        const int digits = sec.MaxHist < 10 ? 1 : 2;
-        const auto name = [&](int N, int D) {
-            QString s = suffix;
-            s.replace(QLatin1Char('#'), IntToStrZero(D, N));
-            return JoinPath(secDir, InsertSuffix(base, s) + ext);
-        };
+        const TVersionNames names(secDir, base, suffix, ext, sec.MaxHist);
         for (int d = sec.MaxHist; d >= 2; --d) {
-            QString older = name(d - 1, digits);
-            if (d <= 9) {
-                older = name(d - 1, 1);
-                if (!XlFileExists(older, false))
-                    older = name(d - 1, 2);
-            }
-            if (!XlFileExists(older, false))
+            const QString older = names.Find(d - 1);
+            if (older.isEmpty())
                 continue;
             if (sec.AgeInWeeks > 0 && XlFileAge(older, false) <= limit && d - 1 >= sec.MinHist) {
                 FileDelete(older);
                 continue;
             }
-            const QString newer = name(d, digits);
+            const QString newer = names.Name(d);
+            // The version that gives way may stand under the other form: it
+            // would stay beside the versions kept.
+            const QStringList replaced = names.Forms(d);
+            for (const QString &form : replaced)
+                if (form != newer)
+                    FileDelete(form);
             if (FileDelete(newer))
                 FileRename(p.DDir, older, newer, C.Counters.ErrorCount, C.Counters.WarningCount);
         }
         // Versions beyond the number kept, left after it was lowered.
         for (int v = sec.MaxHist + 1; v <= 99; ++v) {
-            XlDeleteFile(name(v, 2), true);
-            if (v <= 9)
-                XlDeleteFile(name(v, 1), true);
-        }
-        copyName = name(1, digits);
+            const QStringList forms = names.Forms(v);
+            for (const QString &form : forms)
+                XlDeleteFile(form, true);
+        }
+        copyName = names.Name(1);
     }
 
     if (!XlFileExists(p.EName, false))
@@ -576,18 +628,14 @@
     }
     if (sec.MaxHist < sec.MinHist)
         return;
-    const int digits = sec.MaxHist < 10 ? 1 : 2;
+    const TVersionNames names(secDir, FileName, QLatin1Char('.') + sec.FileSuffix, FormExt, sec.MaxHist);
     for (int v = sec.MaxHist; v >= std::max(1, sec.MinHist); --v) {
-        const auto name = [&](int D) {
-            QString s = QLatin1Char('.') + sec.FileSuffix;
-            s.replace(QLatin1Char('#'), IntToStrZero(D, v));
-            return JoinPath(secDir, InsertSuffix(FileName, s) + FormExt);
-        };
-        QString copy = name(digits);
-        if (v < 10 && !XlFileExists(copy, false))
-            copy = name(1);
-        if (XlFileExists(copy, false) && XlFileAge(copy, false) <= limit)
-            FileDelete(copy);
+        // Each form by its own age: an old copy may stand beside a newer one
+        // of the same number.
+        const QStringList forms = names.Forms(v);
+        for (const QString &copy : forms)
+            if (XlFileExists(copy, false) && XlFileAge(copy, false) <= limit)
+                FileDelete(copy);
     }
 }
 
